The one-CPU case of the wake-up benchmark is skipped when the process may use just one CPU, though it needs no second. Let it run there, and let TANDRIX_BENCH_CPUS name a single CPU such as "3", so that small containers still yield a figure.

TwoCpus answers a yes-or-no question: are there two distinct CPUs to pin to? BM_WakeUpRoundTrip asks it for both pinned placements, so kOneCpu inherits a requirement that only kTwoCpus has. In a process whose affinity mask holds only CPU 0, the scan leaves a at 0 and b at -1, TwoCpus returns false, and both placements end with "fewer than two CPUs to pin to". The same function also ignores TANDRIX_BENCH_CPUS set to "3": sscanf converts one number instead of two, and the code silently falls back to the affinity mask.

I want the lookup to return how many CPUs it found, and the benchmark to compare that count with what the placement needs. Calling the existing function only for kTwoCpus would not do, because kOneCpu still needs a valid CPU in a. With a count, the mask holding only CPU 0 gives 1, so kOneCpu proceeds with a equal to 0 while kTwoCpus is still skipped with its present message. A mask with two or more CPUs gives 2 and the same a and b as today.

For the variable, "3,5" keeps its meaning. A lone "3" now gives a count of 1 with a equal to 3, which means that the two-CPU case is skipped instead of running on CPUs nobody asked for. I accept a single number only when nothing follows it, so a malformed value such as "3,x" still falls back to the mask. A pair that is refused today, such as "3,3", counts as 0 and still skips both pinned placements, but kOneCpu then says "no CPU to pin to", since its old message would be misleading.

The opening comment has to explain the single-CPU form. A check should run under a one-CPU affinity mask, and again with the variable set to "3", "3,5" and "3,3", looking at which placements are skipped and at the CPU that gets pinned.

@@ -7,7 +7,9 @@
 // A client read is such a round trip plus the server's work; when a read runs
 // several times slower than the bare echo, compare it with these figures.
 // The CPUs are the first two the process may use, or those named in
-// TANDRIX_BENCH_CPUS ("3,5").
+// TANDRIX_BENCH_CPUS ("3,5"). One CPU is enough for the case with both sides
+// pinned to it: where the process may use only one, or the variable names only
+// one ("3"), the case with two CPUs is skipped and the others run.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -29,17 +31,21 @@
 
 enum Placement { kTwoCpus = 0, kOneCpu = 1, kUnpinned = 2 };
 
-// The two CPUs to pin to; false when the process may use fewer than two.
-bool TwoCpus(int& a, int& b) {
-    if (const char* env = std::getenv("TANDRIX_BENCH_CPUS"); env && std::sscanf(env, "%d,%d", &a, &b) == 2)
-        return a >= 0 && b >= 0 && a != b;
+// The CPUs to pin to, and how many there are (0 to 2): a is good from one on,
+// b only with two.
+int FindCpus(int& a, int& b) {
+    if (const char* env = std::getenv("TANDRIX_BENCH_CPUS")) {
+        if (std::sscanf(env, "%d,%d", &a, &b) == 2) return a >= 0 && b >= 0 && a != b ? 2 : 0;
+        char rest; // anything after a lone number makes the value malformed
+        if (std::sscanf(env, "%d%c", &a, &rest) == 1) return a >= 0 ? 1 : 0;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
     a = b = -1;
     for (int c = 0; c < CPU_SETSIZE && b < 0; ++c)
         if (CPU_ISSET(c, &set)) (a < 0 ? a : b) = c;
-    return b >= 0;
+    return b >= 0 ? 2 : a >= 0 ? 1 : 0;
 }
 
 bool Pin(int cpu) {
@@ -72,8 +78,8 @@
 void BM_WakeUpRoundTrip(benchmark::State& state) {
     const auto placement = Placement(state.range(0));
     int a = -1, b = -1;
-    if (placement != kUnpinned && !TwoCpus(a, b)) {
-        state.SkipWithError("fewer than two CPUs to pin to");
+    if (placement != kUnpinned && FindCpus(a, b) < (placement == kTwoCpus ? 2 : 1)) {
+        state.SkipWithError(placement == kTwoCpus ? "fewer than two CPUs to pin to" : "no CPU to pin to");
         return;
     }
     const int mine = placement == kUnpinned ? -1 : a;
